Date text that spells out the month, such as "March 5, 2024", "5-Mar-2024" or "2024 March 5", is rejected today, and so is a whole hour with AM/PM, such as "5 PM" or "3/5/2024 5 PM". Jet users write both in queries and in text that they convert to dates. Please accept English month names, in full or as three letters and in any letter case, when day, month and year are all given. Accept an hour with AM/PM but no minutes, alone or after a date. Text that parses today must keep its result.

The parser recognises two shapes of input, and both start with a number. It decides first whether the text is a time alone, by reading up to two digits and looking for a colon. Otherwise it calls readDate, which starts by reading a number of up to four digits and returns false when there is none. A month name therefore has no way in.

Take "March 5, 2024". The probe finds no digit at "M", so timeOnly is false. readDate then fails on its first readInt for the same reason, and parseDateText returns std::nullopt. With the new lines the same text gives "2024-03-05 00:00:00".

The hour without minutes fails in readTime. After reading the hour, its first condition demands a colon, so the " PM" in "3/5/2024 5 PM" is never considered. The AM/PM handling comes only after the minutes. For "5 PM" alone the probe also sees a space instead of a colon, so the text goes to readDate, where a space is not one of the three separators its comment lists. After the change these two inputs give "2024-03-05 17:00:00" and "1899-12-30 17:00:00"; the second relies on the day-zero defaults in DateParts.

This matters because parseDateText is the single entry for several kinds of text. The parser passes it the inside of a date literal, the translator passes it the text of literals and arguments, and the runtime passes it the text of a value. Extending this one function serves all of them, and its signature and stored result format need no change.

I keep the numeric reader as it is and rename it readNumericDate, because its rules about separators are specific to numbers. With a name, the month is known, so "-", "." and "/" no longer need to decide the order. Mixing the two in one function would add a condition to nearly every step. Instead, readNamedDate handles the spelled-out month, and readDate tries it first and falls back to the numeric reader from the saved start position.

The fallback cannot change a numeric date. readNamedDate returns true only after readMonthName has matched a word, and a date made of digits and separators contains no letters. It also assigns to parts only on success, so a failed attempt leaves the defaults intact. The two-digit year pivot and the QDate::isValid check move to the shared end of readDate, so "5-Mar-29" becomes 2029 and "30 Feb 2024" is rejected by the same rules as the numeric forms.

The alternative is QLocale or QDate::fromString with a list of formats. I decide against it because each order, separator and abbreviation needs its own format string, and the optional time after the date would have to be split off first. The existing cursor style reads one part at a time and leaves the cursor where the time begins, which is exactly what parseDateText needs. A fixed English table also makes the result independent of the machine's locale.

Name matching is deliberately narrow. readMonthName takes the whole run of letters and accepts it only if it is a full month name or exactly its first three letters, ignoring case. "Marc" or "Marching" does not match. On failure it leaves the cursor alone, which readNamedDate needs, because it tries the name first and then a leading number.

A day, a month and a year are all required. "May 5" and "March 2024" stay rejected, since guessing the missing part would turn ordinary words into dates, and the translator passes the text of plain literals here too. For "March 2024" the day takes at most two digits, so it reads 20, and then skipSeparator finds nothing to skip before "24" and the date fails.

When a number comes first, it may be the day or the year. I reuse the existing rule that a first part above 31 can only be a year, so "2024 March 5" swaps the two numbers. When the name comes first, the number after it is always the day and no swap happens. Otherwise "March 45, 10" would pass as 10 March 1945, whereas now day 45 fails the validity check.

The AM/PM shift is needed in three places: after minutes, after a bare hour and in the probe. I move it into readHalfDay, which skips spaces, applies the same shift as before and reports whether it found a marker. For a time with minutes the marker stays optional, so the result is ignored there. For a bare hour it is mandatory, because "3/5/2024 5" says too little to be a time. The limit of 24 still applies after the shift, so "45 AM" fails.

One trap comes with the bare hour. The year takes at most four digits, so in "3/5/20245 PM" the last 5 is left over and would now read as five in the afternoon. To prevent that, readTime remembers where the hour starts and refuses a bare hour directly preceded by another digit. The check applies only without a colon, so the times that parse today are unaffected.

The probe in parseDateText must know about the marker too, or "5 PM" would still go to readDate. No English month name starts with "AM" or "PM", so "5 April 2024" and "5 May 2024" are not mistaken for times. The probe works on its own cursor and its own hour, so readTime still starts from the beginning and computes the hour afresh.

Tests should cover the three orders with full and short names in mixed case, "Mar. 5, 2024" with its dot, a two-digit year, and a named date followed by "5 PM" and by "17:30". They should check that "12 AM" gives hour 0 and "12 PM" gives hour 12. The rejections worth fixing are "May 5", "March 2024", "30 Feb 2024", "March 45, 10", "3/5/2024 5" and "3/5/20245 PM". A few existing numeric forms, such as "2024/03/05" and "10:30", should be asserted alongside to show that their results hold. Callers will notice that strings like "5 PM" now convert where they did not before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Converts between date text, the stored form "YYYY-MM-DD HH:MM:SS" and Jet day numbers counted
- * from 1899-12-30. parseDateText reads a date in ISO, dotted or slashed order with an optional
- * time (24-hour or AM/PM), or a time alone, and writes the result through storedText.
+ * from 1899-12-30. parseDateText reads a date in ISO, dotted or slashed order, or one with an
+ * English month name, with an optional time (24-hour or AM/PM), or a time alone, and writes the
+ * result through storedText.
  * dateTimeFromStored reads the stored text back into a UTC QDateTime. dayNumberFromStored and
  * storedFromDayNumber go through that QDateTime to convert between stored text and fractional
  * days.
@@ -9,12 +10,19 @@
 #include "platform/jet/date_text.h"
 
 #include <cmath>
+#include <utility>
 
 namespace jet {
 namespace {
 
 // Day number 0, so 1900-01-01 is day 2.
 const QDate dayZero(1899, 12, 30);
+
+// English whatever the locale, so a statement means the same on every machine.
+const QStringView monthNames[12] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
 
 struct DateParts {
     // These defaults make a time given without a date fall on day zero.
@@ -39,9 +47,51 @@
         ++at;
 }
 
+// Skips what may stand between the parts of a date with a month name: spaces with at most one
+// "-", ".", "/" or "," among them. Returns false when there was nothing to skip.
+bool skipSeparator(QStringView text, qsizetype& at) {
+    qsizetype start = at;
+    skipSpaces(text, at);
+    if (at < text.size()
+        && (text[at] == u'-' || text[at] == u'.' || text[at] == u'/' || text[at] == u',')) {
+        ++at;
+        skipSpaces(text, at);
+    }
+    return at > start;
+}
+
+// Skips spaces, then reads "AM" or "PM" and shifts the hour to the 24-hour clock; returns false
+// and keeps the hour when neither follows.
+bool readHalfDay(QStringView text, qsizetype& at, int& hour) {
+    skipSpaces(text, at);
+    if (at + 1 >= text.size())
+        return false;
+    QStringView mark = text.mid(at, 2);
+    // 1 PM becomes 13 and 12 PM stays 12; 12 AM becomes 0.
+    if (mark.compare(u"PM", Qt::CaseInsensitive) == 0) {
+        if (hour < 12)
+            hour += 12;
+    } else if (mark.compare(u"AM", Qt::CaseInsensitive) == 0) {
+        if (hour == 12)
+            hour = 0;
+    } else {
+        return false;
+    }
+    at += 2;
+    return true;
+}
+
 bool readTime(QStringView text, qsizetype& at, DateParts& parts) {
-    if (!readInt(text, at, parts.hour, 2) || at >= text.size() || text[at] != u':')
-        return false;
+    qsizetype start = at;
+    if (!readInt(text, at, parts.hour, 2))
+        return false;
+    if (at >= text.size() || text[at] != u':') {
+        // An hour without minutes needs AM/PM, as in "5 PM". It must not run on from the digits
+        // of the year: "3/5/20245 PM" is no date.
+        if (start > 0 && text[start - 1].isDigit())
+            return false;
+        return readHalfDay(text, at, parts.hour) && parts.hour < 24;
+    }
     ++at;
     if (!readInt(text, at, parts.minute, 2))
         return false;
@@ -50,24 +100,33 @@
         if (!readInt(text, at, parts.second, 2))
             return false;
     }
-    skipSpaces(text, at);
-    // 1 PM becomes 13 and 12 PM stays 12; below, 12 AM becomes 0.
-    if (at + 1 < text.size() && text.mid(at, 2).compare(u"PM", Qt::CaseInsensitive) == 0) {
-        if (parts.hour < 12)
-            parts.hour += 12;
-        at += 2;
-    } else if (at + 1 < text.size() && text.mid(at, 2).compare(u"AM", Qt::CaseInsensitive) == 0) {
-        if (parts.hour == 12)
-            parts.hour = 0;
-        at += 2;
-    }
+    // AM/PM is optional after minutes.
+    readHalfDay(text, at, parts.hour);
     // The range check runs after the AM/PM shift, so "13:00 PM" passes as 13 while "25:00" fails.
     return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
 }
 
+// Reads a month name, in full or as its first three letters, in any case. The whole run of
+// letters must match; otherwise at stays where it was.
+bool readMonthName(QStringView text, qsizetype& at, int& month) {
+    qsizetype end = at;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    QStringView word = text.mid(at, end - at);
+    for (int i = 0; i < 12; ++i) {
+        bool isShort = word.size() == 3 && monthNames[i].startsWith(word, Qt::CaseInsensitive);
+        if (isShort || word.compare(monthNames[i], Qt::CaseInsensitive) == 0) {
+            month = i + 1;
+            at = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads "a<sep>b<sep>c" and assigns year, month and day by the separator:
 // "-" is ISO, "." Russian, "/" US.
-bool readDate(QStringView text, qsizetype& at, DateParts& parts) {
+bool readNumericDate(QStringView text, qsizetype& at, DateParts& parts) {
     int a = 0, b = 0, c = 0;
     if (!readInt(text, at, a, 4) || at >= text.size())
         return false;
@@ -88,6 +147,41 @@
         parts.day = a, parts.month = b, parts.year = c;
     } else {
         parts.month = a, parts.day = b, parts.year = c;
+    }
+    return true;
+}
+
+// Reads "March 5, 2024", "5-Mar-2024" or "2024 March 5". All three parts are required, and parts
+// is written only on success.
+bool readNamedDate(QStringView text, qsizetype& at, DateParts& parts) {
+    int year = 0, month = 0, day = 0;
+    if (readMonthName(text, at, month)) {
+        if (!skipSeparator(text, at) || !readInt(text, at, day, 2))
+            return false;
+        if (!skipSeparator(text, at) || !readInt(text, at, year, 4))
+            return false;
+    } else {
+        if (!readInt(text, at, day, 4) || !skipSeparator(text, at))
+            return false;
+        if (!readMonthName(text, at, month) || !skipSeparator(text, at))
+            return false;
+        if (!readInt(text, at, year, 4))
+            return false;
+        // As in a numeric date, a first part above 31 can only be a year.
+        if (day > 31)
+            std::swap(day, year);
+    }
+    parts.year = year, parts.month = month, parts.day = day;
+    return true;
+}
+
+// Reads a date with the month as a name or as a number and checks that the day exists.
+bool readDate(QStringView text, qsizetype& at, DateParts& parts) {
+    qsizetype start = at;
+    if (!readNamedDate(text, at, parts)) {
+        at = start;
+        if (!readNumericDate(text, at, parts))
+            return false;
     }
     // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
     if (parts.year < 100)
@@ -125,10 +219,11 @@
     DateParts parts;
     qsizetype at = 0;
     qsizetype probe = 0;
-    int dummy = 0;
-    // Probes with its own cursor: one or two digits followed by ":" mean a time alone, so "10:30"
-    // is not read as a date.
-    bool timeOnly = readInt(text, probe, dummy, 2) && probe < text.size() && text[probe] == u':';
+    int probeHour = 0;
+    // Probes with its own cursor: one or two digits followed by ":" or by AM/PM mean a time alone,
+    // so neither "10:30" nor "5 PM" is read as a date.
+    bool timeOnly = readInt(text, probe, probeHour, 2)
+        && ((probe < text.size() && text[probe] == u':') || readHalfDay(text, probe, probeHour));
     if (!timeOnly) {
         if (!readDate(text, at, parts))
             return std::nullopt;
